`#dosubstitutes` only gives a script the final text. When several substitutes work on each other's output, the script cannot tell which of them matched, in what order, or what each one made of the text. It also cannot tell a gagged text from one that was `-gag-` to begin with.

Let the command take an optional third argument, the name of a variable. That variable should receive a list with one item per substitute or gag that matched, in working order, each holding the pattern and the text it left. If the list gets too long, keep whole items only and report how many are missing. Without the third argument nothing changes.

`dosubstitutes_command` reads a variable name and a text, runs `do_all_sub` on the text and stores what comes out. Everything that happens in between is lost. `do_all_sub` returns void and overwrites the line in place at every match, so the only evidence of the work is the final text.

That matters because substitutes chain. The comment above `do_all_sub` says that each one works on the line as the ones before it left it, so the order of the entries decides the result. The order is the list's own, probably alphabetical by pattern rather than the order of definition. A user whose two substitutes interact badly sees one wrong line and has to guess which entry acted first.

A small example shows it. Suppose `bar` is replaced by `baz` and stands first in the list, and `foo` is replaced by `bar` and stands second. Today `#dosubstitutes {r} {foo bar}` sets `r` to `bar baz`. Someone who expected `baz baz` learns nothing from that. With a third argument `{s}`, `r` is still `bar baz`, and `s` becomes `{bar {foo baz}} {foo {bar baz}}`. This says that `bar` worked first, and that the `bar` which `foo` produced came too late to be replaced.

The second example is the gag marker. If an entry for `secret` is a gag, the text `a secret` comes back as `-gag-`. A text that is already `-gag-` and matches no entry comes back as `-gag-` too, so the result variable alone cannot separate the two cases. The record can: it is `{secret -gag-}` in the first case and empty in the second.

For the format I use the list form the scripting language already has, a text of items separated by spaces with the ones that contain spaces braced. `put_item` writes exactly that, so `#foreach` and `#getitem` should be able to take the record apart without anything new. Each step is itself a list of two items, the pattern and the resulting text. Since a step always contains the space between its two parts, it is always braced as an item of the outer list. I pass `brace_empty` as true, because an empty pattern or a text replaced by nothing must still occupy its place in the pair.

The simplest alternative would be a list of the patterns alone. It is shorter, but it does not answer the question that makes chains hard, namely what the text looked like when the next entry met it. Printing a trace to the screen is another possibility, but this command's whole purpose is to hand a result to a script, and printed lines cannot be examined by one. A variable serves both uses, since the user can simply display it.

The recording has to happen inside the walk over the entries, because that is the only place where the intermediate text exists. `do_all_sub` is declared in the header and is called from the incoming-line path and from a benchmark and unit tests with two arguments, so its signature stays. I move its body into a static `apply_subs` that takes an optional `step_record` pointer, and `do_all_sub` becomes a call of it with a null pointer. Incoming lines then pay for one pointer test per matching entry and build no list.

While I am in that loop I take the rebuilding of the line out into `replace_matches`. The loop body currently mixes the decision about gags, the assembly of the new line and the copy back, and a recording call would have to go into both the gag branch and the ordinary one. With the assembly in its own function, the loop reads as: rewrite or gag, record, stop if gagged. The statements that assemble the line move unchanged, including the rule that a match taking no characters ends the repetition, so the results for existing callers stay the same.

The record lives in a variable's text, and I bound it by the same 4095 characters as every other buffer here. Every step carries a full copy of the text, so a long text with many matching entries can exceed that. Cutting at a byte would leave an open brace and a list that no list command reads properly. `step_record::add` therefore composes the item in a buffer of its own and appends it only if the whole of it fits, including the separating space.

Once one step has not fitted, the later ones are only counted, even if a shorter one would still find room. Otherwise the list could skip a step in the middle, and a reader would attribute two changes to one entry. A record that is a prefix of the true sequence is easier to trust. The number left out goes to the user in an error message, because a silently shortened record would mislead precisely the person who asked for it.

That message must not come from inside the walk. `apply_subs` relies on no command running in it, since one static capture set serves every call, and a message can be seen by actions. So `add` only increments `missed`, and `dosubstitutes_command` reports after both variables are set. The result variable is set first and the record second, so if a script names the same variable twice it ends up with the record.

The third argument is optional, and its absence is recognised by an empty name. The text is read with spaces allowed, so an unbraced text still extends to the end of the command and leaves nothing for a third argument, which is what scripts written that way need. Only a braced text can be followed by a variable name. Until now anything after a braced text is ignored, so a script with stray words there would now set a variable, which I accept. The syntax message names the two required arguments and remains correct, so I leave it as it is. The help text for the command probably deserves a sentence about the new argument, and that still has to be checked.

An entry whose replacement equals what it matched is recorded as well. It did match and the walk did rewrite the line, so leaving it out would hide a participant. When the session has no substitutes, `apply_subs` returns before the walk, and the record variable is set to the empty text. As long as none of the three arguments is empty, a script therefore never reads a stale record from an earlier call.

Tests should pin down the two-step chain above with the exact text of both variables, the gag that ends the list with `-gag-`, and the ungagged `-gag-` text with an empty record. One more should use a text long enough that the second step cannot fit, and check that the first item is intact and that the message gives the count 1. Finally, a call with two arguments must set only the result variable, and a direct `do_all_sub` on the same inputs must give the same text as before.

@@ -1,6 +1,7 @@
 // Substitutes and gags: rewriting or hiding the parts of incoming lines that match a
 // trigger pattern, #changeto and #gagthis for the line an action fired on, and
-// #dosubstitutes for a text given by the user.
+// #dosubstitutes for a text given by the user, with a record of what each of them did to
+// the text where a script asks for it.
 #include "zorvek.h"
 
 static const char GAG[] = "-gag-";
@@ -27,6 +28,41 @@
     void put(const char *s) { put(s, strlen(s)); }
     void done() { *pos = '\0'; }
 };
+
+// What #dosubstitutes tells a script of its work: a list with one item for each entry that
+// matched, in the order they worked, made of the entry's pattern and the line as the entry
+// left it. Only whole items are kept, and none after the first that did not fit, so the text
+// is always a well-formed list of the first steps; `missed` counts the others.
+struct step_record {
+    char list[BUFFER_SIZE];
+    text_writer out;
+    int missed = 0;
+    step_record() : out(list) { out.done(); }
+    step_record(const step_record &) = delete;
+    step_record &operator=(const step_record &) = delete;
+    void add(const char *pattern, const char *result) {
+        if (missed) {
+            missed++;
+            return;
+        }
+        char step[BUFFER_SIZE], item[BUFFER_SIZE];
+        text_writer step_out(step);
+        put_item(step_out, pattern, true);
+        step_out.put(' ');
+        put_item(step_out, result, true);
+        step_out.done();
+        text_writer item_out(item);
+        if (out.pos != out.start) item_out.put(' ');
+        put_item(item_out, step, true);
+        item_out.done();
+        if (step_out.cut() || item_out.cut() || item_out.len() > out.room()) {
+            missed = 1;
+            return;
+        }
+        out.put(item, item_out.len());
+        out.done();
+    }
+};
 } // namespace
 
 static bool is_gag(const listnode *node) {
@@ -118,21 +154,45 @@
 
 // ---- applying them ----
 
+// Rewrites `line` with every occurrence of the entry's pattern replaced. The caller has just
+// matched the pattern `t` against the line: the first occurrence is that match, with its
+// captures in `captures`; the further ones are searched for here.
+static void replace_matches(char *line, const listnode *node, const prepared_pattern &t,
+                            pvars_t *captures, session *ses) {
+    char rebuilt[BUFFER_SIZE], replacement[BUFFER_SIZE];
+    line_writer out(rebuilt);
+    out.put(line, static_cast<size_t>(match_start - line));
+    prepare_actionalias(node->right, replacement, ses);
+    out.put(replacement);
+    for (const char *rest = match_end; *rest; rest = match_end) {
+        if (!check_prepared(rest, t, nullptr, captures, true, ses) || match_end == match_start) {
+            out.put(rest);
+            break;
+        }
+        out.put(rest, static_cast<size_t>(match_start - rest));
+        prepare_actionalias(node->right, replacement, ses);
+        out.put(replacement);
+    }
+    out.done();
+    str_copy(line, rebuilt, BUFFER_SIZE);
+}
+
 /*
  * Each substitute works on the line as the ones before it left it. After the first match
  * the pattern is tried again on the rest of the line (with `inside` set, so '^' never
  * matches there), replacing every further occurrence left to right; a match that takes
  * no characters ends that repetition, so an empty pattern prefixes the line once.
  * A gag turns the whole line into the gag marker and ends the work.
+ * With `steps` (which may be null), every entry that matched is recorded there together
+ * with the line as it left it, a gag included.
  */
-void do_all_sub(char *line, session *ses) {
+static void apply_subs(char *line, session *ses, step_record *steps) {
     listnode *head = ses->subs;
     if (!head->next) return;
     // One capture set serves every call: no command runs in here, so calls never nest.
     static pvars_t captures;
     scoped_set sub_slots(pvars, &captures);
     bool was_aborting = aborting;
-    char rebuilt[BUFFER_SIZE], replacement[BUFFER_SIZE];
     text_signature sig;
     make_signature(line, sig);
     prepared_walk walk(head, sig, ses, prepared_trigger);
@@ -140,31 +200,22 @@
     const prepared_pattern *t;
     while (walk.next(node, t)) {
         if (!check_prepared(line, *t, &sig, &captures, false, ses)) continue;
-        if (is_gag(node)) {
+        bool gagged = is_gag(node);
+        if (gagged)
             str_copy(line, GAG, BUFFER_SIZE);
-            break;
-        }
-        line_writer out(rebuilt);
-        out.put(line, static_cast<size_t>(match_start - line));
-        prepare_actionalias(node->right, replacement, ses);
-        out.put(replacement);
-        for (const char *rest = match_end; *rest; rest = match_end) {
-            if (!check_prepared(rest, *t, nullptr, &captures, true, ses) ||
-                match_end == match_start) {
-                out.put(rest);
-                break;
-            }
-            out.put(rest, static_cast<size_t>(match_start - rest));
-            prepare_actionalias(node->right, replacement, ses);
-            out.put(replacement);
-        }
-        out.done();
-        str_copy(line, rebuilt, BUFFER_SIZE);
+        else
+            replace_matches(line, node, *t, &captures, ses);
+        if (steps) steps->add(node->left, line);
+        if (gagged) break;
         make_signature(line, sig);
         walk.resync(sig);
     }
     // An overlong replacement has been reported; there is no command here to abandon.
     aborting = was_aborting;
+}
+
+void do_all_sub(char *line, session *ses) {
+    apply_subs(line, ses, nullptr);
 }
 
 // ---- the line being processed ----
@@ -188,14 +239,28 @@
     str_copy(_, GAG, BUFFER_SIZE);
 }
 
+// #dosubstitutes <var> <text> [<steps var>]: the third argument, which only a braced text
+// leaves room for, names a variable that gets the list of steps (see step_record).
 void dosubstitutes_command(const char *arg, session *ses) {
-    char name[BUFFER_SIZE], text[BUFFER_SIZE];
+    char name[BUFFER_SIZE], text[BUFFER_SIZE], steps_name[BUFFER_SIZE];
     arg = get_arg(arg, name, false, ses);
-    get_arg(arg, text, true, ses);
+    arg = get_arg(arg, text, true, ses);
+    get_arg(arg, steps_name, false, ses);
     if (!*name || !*text) {
         zorvek_eprintf(ses, "#Syntax: #dosubstitutes <var> <text>");
         return;
     }
-    do_all_sub(text, ses);
+    if (!*steps_name) {
+        do_all_sub(text, ses);
+        set_variable(name, text, ses);
+        return;
+    }
+    step_record steps;
+    apply_subs(text, ses, &steps);
     set_variable(name, text, ses);
-}
+    set_variable(steps_name, steps.list, ses);
+    // Only now: a message may set off actions, which must not run during the scan.
+    if (steps.missed)
+        zorvek_eprintf(ses, "#ERROR: #dosubstitutes: list of steps too long, %d left out",
+                       steps.missed);
+}
